On a machine whose hardware device reports transform and lighting, the viewer always picks that device, even if its driver draws the scene wrongly. Let users ask for the reference device by setting the environment variable RENDU_REFERENCE, so both renderings can be compared on one machine.

ChoisirDevice decides from the capabilities alone. If GetDeviceCaps succeeds for D3DDEVTYPE_HAL and DevCaps contains D3DDEVCAPS_HWTRANSFORMANDLIGHT, it selects the hardware device. The reference device is chosen only when that test fails or when the hardware device cannot be created. A driver that claims the capability but draws badly therefore passes the test, and the user has no way to see the same scene from the reference device.

I put the request in front of the capability test, in the same condition, so a request leads to the existing reference branch with its software vertex processing. The device back end also offers SetDevicePolicy with ReferenceOnly, but that is a setting for the whole process, meant for tools and tests. Changing it from here would outlast this one choice, whereas a local condition does not. An environment variable also suits a diagnostic switch, because it needs no change to the signature of ChoisirDevice or to its callers.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all mean no request, and any other value means yes. On a machine whose hardware has the capability, RENDU_REFERENCE=1 gives D3DDEVTYPE_HAL under the present lines and D3DDEVTYPE_REF under the new ones. With RENDU_REFERENCE=0, or without the variable, the first operand is true and the capability test decides as it does today. On a machine without the capability, the reference device is chosen either way. When the request is made, the hardware capabilities are not queried at all, since the && stops at its first operand.

The comment above ChoisirDevice has to mention the request, because the capabilities no longer decide alone. std::getenv and std::strcmp need the cstdlib and cstring headers. A test should set the variable to "1", initialise Direct3D and check through GetCreationParameters that the device type is D3DDEVTYPE_REF. That test means something only where the hardware device is on offer, so it probably needs a stand-in adapter or a machine with working hardware. A second case with "0" should pin down that the normal choice still applies.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/camera.h"
 #include "app/fenetre.h"
@@ -37,11 +39,20 @@
     return parametres;
 }
 
+// Whether the user asks for the reference device, to compare its frames with the hardware's:
+// the environment variable RENDU_REFERENCE is set, and is neither empty nor "0".
+bool ReferenceDemandee() {
+    const char* valeur = std::getenv("RENDU_REFERENCE");
+    if (!valeur || *valeur == '\0') return false;
+    return std::strcmp(valeur, "0") != 0;
+}
+
 // The hardware device with hardware vertex processing when the hardware transforms and
-// lights; otherwise the reference device with software vertex processing.
+// lights and the user has not asked for the reference device; otherwise the reference device
+// with software vertex processing.
 void ChoisirDevice(D3DDEVTYPE* type, DWORD* traitement) {
     D3DCAPS9 caps{};
-    if (SUCCEEDED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)) &&
+    if (!ReferenceDemandee() && SUCCEEDED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)) &&
         (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
         *type = D3DDEVTYPE_HAL;
         *traitement = D3DCREATE_HARDWARE_VERTEXPROCESSING;
